The randomised convex collider test hands rbCollide tightly packed contact records, with a room of either the pair's full budget or one less than the contacts found. Callers may keep contacts inside larger records and state other rooms, so a collider that ignored the stride, or overran a small room, could pass unnoticed.

Please have the test also cover records spaced wider than a contact, in both geom orders, and rooms from one record to just above the budget. The contacts must match the packed ones, and bytes outside the records given must stay untouched.

The contract of rbCollide has two parts that concern the caller's memory. The stride is a distance in bytes, so contact records may sit inside larger ones, and the low 16 bits of the flags give the room, which no collider may exceed. The randomised test is the natural place to hold the convex pairs to both, because it already produces thousands of varied poses for each class.

At present its three rbCollide calls pass sizeof(rbGeomContact), which is 48, as the stride. With that value, correct code and code that ignores the stride do exactly the same thing. Stepping by 48 bytes because the caller said so cannot be told apart from stepping by 48 bytes because the collider indexes a plain array.

The room is covered a little better, but still thinly. The main call passes the pair's budget, and the second call passes n - 1 when there is more than one contact. A pair that gives four contacts is therefore tried with 12 and 3, never with 1 or 2, and a room above the budget is not tried at all.

Take a collider that finds two contacts and places the second by array index. Under the present lines the second record lands at byte 48, which is where the test reads it, so everything passes. With a stride of 52 the second record belongs at byte 52, but the faulty code still writes at 48. Bytes 48 to 51 are the gap after the first record, so the fill there is destroyed, and the record read at 52 holds shifted words. Both the gap check and the comparison can catch it.

The swapped order deserves the same attention, because rbCollide itself touches the records there: for a pair registered the other way round it negates the normals after the collider returns. If that loop stepped by 48 at a stride of 144, it would flip the sign of the floats at bytes 64 to 75 for the second contact. Those bytes lie in the gap, and the real normal at byte 160 would keep the wrong sign. So I compare wide against packed for the swapped call too.

I considered making the stride a second test parameter and running the whole suite once per stride. That would repeat the expensive penetration sampling for each layout, and it would only show that each layout gives acceptable contacts. Comparing against the packed result of the same pose is cheaper and stricter, since the same geoms in the same pose should give the same numbers wherever they are written. It also leaves the random sequence of the existing test alone, because the extra calls draw nothing from rng.

SContactBuffer cannot serve here, because it is a vector of packed rbGeomContact with guards only behind the room. I want a small byte buffer local to this test, filled with 0xCD, that knows its stride and can report whether anything outside the records was written. It keeps four guard records' worth of space at the tail, so an overrun of the room is noticed as well. Reading a record back goes through std::memcpy, which avoids viewing the byte array as a struct on the test's side.

One tempting check would be wrong: that records between the returned count and the room stay untouched. The cylinder helpers describe a contact whose position is written at the cursor before the record is accepted, so a collider may legitimately scribble in a record inside the room that it then does not count. The gap check therefore allows any byte of the first room records, and guards the space between them and everything after them.

The comparison covers the three components of position and normal, the depth, the material and the breaker. I leave out the fourth words of position and normal, because the record documents them as not written, and levelIndex2, because it belongs to the world-set colliders. Exact equality on floats is right here, since both calls evaluate the same input and nothing should depend on the output address.

For the strides I choose 52, 64 and 144. The first leaves a gap of a single word, the tightest case that still differs from packed. The second is a round size that a larger record could plausibly have. The third is exactly three contacts, so a mistaken step of 48 lands wholly in the gap instead of overlapping the next record.

In the existing test, the comparison belongs after the packed call's count and guard checks, so that n is known to lie between 0 and room. It also runs for poses without contacts, where it confirms a count of 0 and clean gaps. The call with n - 1 records and the swapped call get it as well. The helper states the bound on the count itself, so a wrong count from the smaller room cannot make it read past its buffer.

The sweep over rooms needs a loop of its own, because doing it for every pose of the accuracy test would multiply the calls there. A separate case on the same fixture takes 1000 poses, skips those deeper than kDeepest as the accuracy test does, and tries rooms from 1 to the budget plus 1 in both orders. With a budget of 12 that is 13 rooms, two orders and four layouts, or 104 collisions for each pose kept, which should be small beside the direction sampling in penetration.

In that sweep I assert that the count is at most the smaller of the room and the budget. For room 1 the limit is 1, and for room 13 it is 12, which checks that the budget callers size their storage by holds even when more space is offered. I do not demand that the count equals the smaller of the room and the full contact count at every room. The existing check already demands exactly n - 1 for that room, and for smaller rooms the documented promise is only an upper limit.

A sweep that happened to find no contacts would prove very little, so the case also requires at least one touching pose. I keep that threshold at more than zero, since the accuracy test already demands more than 50 touching poses out of 3000, and 1000 similar poses should clear it easily. Because the case uses the existing fixture, it should be instantiated for the same classes without further work. The opening comment has to mention storage too, as it otherwise describes only the geometric truth.

@@ -7,12 +7,18 @@
 // depth is the least overlap over every face normal and edge cross product
 // of the two shapes plus many sampled directions, exact for two polytopes
 // and an upper bound otherwise.
+//
+// The storage callers give is checked as well: contacts written into larger
+// records (a stride above the contact's own size) must equal the packed ones
+// and leave the bytes between and behind the records alone, whatever the room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,6 +296,65 @@
   return text + "]";
 }
 
+// Strides of records larger than a contact: a gap of one word, a round size,
+// and three whole contacts (a step by the contact's size lands in the gap).
+constexpr int32_t kWideStrides[] = {52, 64, 144};
+static_assert(kWideStrides[0] > int32_t(sizeof(rbGeomContact)));
+
+// Room for contacts at a stride, with guard space of a few records behind.
+struct SStridedBuffer {
+  static constexpr int kGuard = 4;
+  static constexpr unsigned char kFill = 0xCD;
+  std::vector<unsigned char> bytes;
+  int room;
+  int32_t stride;
+  SStridedBuffer(int roomIn, int32_t strideIn)
+      : bytes(size_t(roomIn + kGuard) * size_t(strideIn), kFill), room(roomIn), stride(strideIn) {}
+  rbGeomContact* first() { return reinterpret_cast<rbGeomContact*>(bytes.data()); }
+  rbGeomContact at(int i) const {
+    rbGeomContact c;
+    std::memcpy(&c, bytes.data() + size_t(i) * size_t(stride), sizeof(c));
+    return c;
+  }
+  // True when nothing was written outside the records given. A record in the
+  // room but past the count may hold a contact the collider dropped.
+  bool gapsIntact() const {
+    const size_t step = size_t(stride);
+    const size_t end = size_t(room) * step;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inRecord = i < end && i % step < sizeof(rbGeomContact);
+      if (!inRecord && bytes[i] != kFill) return false;
+    }
+    return true;
+  }
+};
+
+// Collides the pair again at each wide stride and expects the n contacts
+// that the packed call with the same room gave.
+void expectSameAtWideStrides(rbxGeom* g1, rbxGeom* g2, int room, int n, const std::vector<rbGeomContact>& packed,
+                             const std::string& where) {
+  ASSERT_LE(n, room) << where;
+  for (const int32_t stride : kWideStrides) {
+    const std::string at = where + " stride " + std::to_string(stride);
+    SStridedBuffer wide(room, stride);
+    const int m = rbCollide(g1, g2, room, wide.first(), stride);
+    EXPECT_TRUE(wide.gapsIntact()) << at;
+    ASSERT_EQ(m, n) << at;
+    for (int i = 0; i < n; ++i) {
+      const rbGeomContact c = wide.at(i);
+      const rbGeomContact& p = packed[size_t(i)];
+      // The fourth words of position and normal are not written.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(c.pos[k], p.pos[k]) << at << " contact " << i;
+        EXPECT_EQ(c.normal[k], p.normal[k]) << at << " contact " << i;
+      }
+      EXPECT_EQ(c.depth, p.depth) << at << " contact " << i;
+      EXPECT_EQ(c.material, p.material) << at << " contact " << i;
+      EXPECT_EQ(c.breaker, p.breaker) << at << " contact " << i;
+    }
+  }
+}
+
 constexpr float kDeepest = 0.3f;
 
 class ConvexRandom : public ::testing::TestWithParam<int32_t> {};
@@ -318,6 +383,7 @@
     ASSERT_GE(n, 0) << where;
     ASSERT_LE(n, room) << where;
     ASSERT_TRUE(buf.guardsIntact()) << where;
+    expectSameAtWideStrides(a.geom, b.geom, room, n, buf.records, where);
     const float pen = penetration(a, b, rng, n > 0 ? buf.records[0].normal : nullptr);
     if (pen < -0.02f) {
       EXPECT_EQ(n, 0) << where << " separated by " << -pen;
@@ -347,6 +413,7 @@
       const int m = rbCollide(a.geom, b.geom, n - 1, small.records.data(), sizeof(rbGeomContact));
       EXPECT_EQ(m, n - 1) << where;
       EXPECT_TRUE(small.guardsIntact()) << where;
+      expectSameAtWideStrides(a.geom, b.geom, n - 1, m, small.records, where + " less room");
     }
     if (n > 0) {
       ++touching;
@@ -369,6 +436,8 @@
         SContactBuffer swapped(room);
         const int m = rbCollide(b.geom, a.geom, room, swapped.records.data(), sizeof(rbGeomContact));
         ASSERT_EQ(m, n) << where;
+        // The normals are negated after the collider ran, at the same stride.
+        expectSameAtWideStrides(b.geom, a.geom, room, m, swapped.records, where + " swapped");
         for (int i = 0; i < n; ++i) {
           for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(swapped.records[size_t(i)].normal[k], -buf.records[size_t(i)].normal[k]) << where;
@@ -388,6 +457,44 @@
   EXPECT_GT(multiple, other == kGeomClassSphere ? -1 : (other == kGeomClassCapsule ? 2 : 10));
 }
 
+TEST_P(ConvexRandom, ContactsStayInTheStorageGiven) {
+  const int32_t other = GetParam();
+  rbGeomLibraryInit();
+  std::mt19937 rng(8765u + 31u * uint32_t(other));
+  const int budget = rbCollideGetContactBudget(kGeomClassConvex, other);
+  int touching = 0;
+  for (int iter = 0; iter < 1000; ++iter) {
+    SShape a = makeShape(kGeomClassConvex, rng);
+    SShape b = makeShape(other, rng);
+    place(a, rng);
+    place(b, rng);
+    if (penetration(a, b, rng, nullptr) <= kDeepest) {
+      const std::string where = "pose " + std::to_string(iter) + describe(a) + describe(b);
+      bool touches = false;
+      // The last room is above the budget, which still bounds the count.
+      for (int room = 1; room <= budget + 1; ++room) {
+        for (const bool swap : {false, true}) {
+          rbxGeom* g1 = swap ? b.geom : a.geom;
+          rbxGeom* g2 = swap ? a.geom : b.geom;
+          const std::string at = where + (swap ? " swapped" : "") + " room " + std::to_string(room);
+          SContactBuffer packed(room);
+          const int n = rbCollide(g1, g2, room, packed.records.data(), sizeof(rbGeomContact));
+          ASSERT_GE(n, 0) << at;
+          ASSERT_LE(n, std::min(room, budget)) << at;
+          ASSERT_TRUE(packed.guardsIntact()) << at;
+          expectSameAtWideStrides(g1, g2, room, n, packed.records, at);
+          touches = touches || n > 0;
+        }
+      }
+      if (touches) ++touching;
+    }
+    rbGeomDestroy(a.geom);
+    rbGeomDestroy(b.geom);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(touching, 0);
+}
+
 std::string className(const ::testing::TestParamInfo<int32_t>& info) {
   static const char* names[] = {"Sphere", "Box", "Capsule", "Cylinder", "Convex", "Plane"};
   return std::string("Convex") + names[info.param];
